The time texts are checked almost entirely one function at a time. The header promises that the spoken words and the written time with hundredths agree, and a user may type a displayed time straight back into a time field, yet the tests hold the functions against each other only at single values. Please extend the tests so that written and spoken times are shown to name the same hundredth across minute changes and around 100 minutes, and so that written times read back as the same time, also under a German locale. Every existing check stays.

I start from what the header says about these functions. spokenDuration is documented as rounded like formatTime with hundredths "so both agree". That is a statement about two functions together, but the tests state it only indirectly, through two hand-written tables that each look at one function. A person who changes the rounding in one place and adjusts one table would get no hint that the other text now says something else.

The second relation is between formatTime and parseTimeText. The header describes a time field that takes "m:ss.xx" or plain seconds, and formatTime writes minutes, a colon, seconds and two decimals. It is probably common for a field to show the formatted time and to read the same text again when the user leaves it. If that trip changes the value, a time drifts without anyone typing anything.

The tables themselves also cover different ground. The written rows near the end go through 3600, 6000 and 5999.999, so they show that minutes run on past 60 and that a carry reaches 100 minutes. The spoken rows end with 59.996, -2 and NaN, and have no long time at all. In the other direction, 1.01 and 5.5 have a spoken text but no written one. I want these values to have a literal expectation on both sides.

The simplest answer would be to merge both tables into one with three text columns. I decide against it, because it would rewrite each existing row only to move it, and a reviewer would have to verify that no expectation is lost. Adding the missing rows to each table gives the same coverage and leaves the present expectations as they stand.

Literal rows alone are still not enough, since rounding errors and carries go wrong at particular values that nobody thinks of. I therefore add sweeps. They count in whole hundredths as int, from 0 to 12100, which is just past two full minutes, and from 599900 to 600100, which spans 99:59.00 to 100:01.00. That covers each second and hundredth within a minute, two minute changes, and the step from two to three digits in the minutes.

For the comparison of spoken and written I do not want to build the expected German sentence in the test. That would repeat the singular and plural logic, and a shared mistake could hide in both copies. Instead, hundredthsSpokenIn and hundredthsWrittenIn take the numbers out of the finished texts and return a count of hundredths. The words remain the job of the literal rows, while the sweep deals with the numbers.

Both readers return std::optional<int> and give no value when the text does not have the expected shape. A spoken time has four words without hundredths and seven with them. A written time has exactly one colon, with five characters after it. A malformed text thus fails the comparison instead of leading to an access outside the list. The splitting yields a QStringList, so I include that header explicitly.

Exact hundredths would not test the rounding, so the agreement sweep uses values between them. For each count it takes 0.4 and 0.6 of a hundredth on top. The first must round down to the count and the second must round up to the next. I stay away from 0.5 on purpose, because many halves have no exact binary form and the expected direction would then depend on the representation. The header's rule for halves is better served by a literal such as 0.125, which is exact in binary.

Take the count 5999. The lower value is 59.994, which is written 00:59.99, and its spoken form "0 Minuten, 59 Sekunden und 99 Hundertstel" also reads back as 5999. The upper value is 59.996, which is written 01:00.00 and spoken as "1 Minute, 0 Sekunden", so both read back as 6000. Today the spoken side of this carry is pinned by the single row 59.996; with the sweep, each count in both stretches has such a pair.

The round trip works on the exact hundredths. For the count 7546, formatTime gives 01:15.46, parseTimeText has to return 75.46, and formatting that result has to give 01:15.46 again. I compare with ASSERT_DOUBLE_EQ, because adding 60 to 15.46 may differ from 75.46 in the last bits, and a bitwise comparison would claim more than the header promises. The form without hundredths is cut, so 01:15 has to read back as 75, the integer quotient of the count.

Inside the sweeps I use ASSERT macros instead of EXPECT. There are more than twelve thousand counts, and one broken rule could otherwise print a message for most of them. The first failing count is enough, and it is streamed into the message. The table loops keep EXPECT where they have it, since they are short and a full list of failing rows is helpful there.

For very large times the present checks compare infinity with 1e300 only in the whole-second text. The header says that huge values saturate, without limiting that to one form, so I add the same comparison for the text with hundredths and for the spoken text. I leave 9.3e16 out of it: that value is only just past the limit for hundredths and still fits as whole seconds, so equality with infinity does not hold for every form. I also do not pin the saturated number itself, because the header does not give one.

The locale test gets two more checks. A text that comes from formatTime has to be readable while the German numeric locale is active, and a typed comma has to work there as well as a point does. I use 90.5 because it is exact in binary, so comparing optionals for equality is sound. These checks must remain EXPECT, as the comment below them relies on the restoring setlocale call being reached after a failure.

No behaviour of the program changes, and all existing expectations remain. The new literal expectations follow from the documented rules: minutes are not limited, a negative value reads as zero, and the spoken text is rounded like the written one. The negative infinity row for the spoken text is the one I would look at first should it ever fail, since the header states that rule at formatTime and only implies it for spokenDuration through the promised agreement.

@@ -1,7 +1,9 @@
 // The shared time texts: written times in both forms, the spoken words for
-// screen readers, what a time field accepts, and whole percent.
+// screen readers, what a time field accepts, and whole percent. The time texts are also held
+// against each other: spoken and written agree, and a written time reads back as the same time.
 #include "BelvaneApp/presentation/TimeText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +17,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Times for the sweeps, counted in hundredths so that each step is a whole number. The first
+// stretch runs past two full minutes, the second from 99:59.00 to 100:01.00.
+std::vector<int> sweptHundredths()
+{
+    std::vector<int> hundredths;
+    for (int value = 0; value <= 12100; ++value)
+        hundredths.push_back(value);
+    for (int value = 599900; value <= 600100; ++value)
+        hundredths.push_back(value);
+    return hundredths;
+}
+
+// The numbers of a written time such as 01:15.46 as one count of hundredths.
+std::optional<int> hundredthsWrittenIn(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 5)
+        return std::nullopt;
+    return parts.at(0).toInt() * 6000 + parts.at(1).left(2).toInt() * 100 + parts.at(1).right(2).toInt();
+}
+
+// The same for a spoken time: "1 Minute, 15 Sekunden" has four words, "und 46 Hundertstel" adds
+// three. The words themselves are checked by the table of spoken texts.
+std::optional<int> hundredthsSpokenIn(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4 && words.size() != 7)
+        return std::nullopt;
+    const int whole = words.at(0).toInt() * 6000 + words.at(2).toInt() * 100;
+    return words.size() == 7 ? whole + words.at(5).toInt() : whole;
+}
 
 struct FormatCase {
     double seconds;
@@ -37,6 +71,11 @@
         {3600, "60:00.00", "60:00"},
         {6000, "100:00.00", "100:00"},
         {5999.999, "100:00.00", "99:59"},
+        {0, "00:00.00", "00:00"},
+        {1.01, "00:01.01", "00:01"},
+        {5.5, "00:05.50", "00:05"},
+        {61, "01:01.00", "01:01"},
+        {120, "02:00.00", "02:00"},
         {-3, "00:00.00", "00:00"},
         {kNaN, "00:00.00", "00:00"},
         {-kInfinity, "00:00.00", "00:00"},
@@ -57,6 +96,8 @@
         EXPECT_TRUE(spokenDuration(huge).contains(QStringLiteral("Minuten"))) << huge;
     }
     EXPECT_EQ(formatTime(kInfinity, false), formatTime(1e300, false));
+    EXPECT_EQ(formatTime(kInfinity, true), formatTime(1e300, true));
+    EXPECT_EQ(spokenDuration(kInfinity), spokenDuration(1e300));
 }
 
 struct SpokenCase {
@@ -65,7 +106,8 @@
 };
 
 // Hundredths are spoken when they are not zero after rounding: 59.996 becomes a full minute with
-// no third part. A count of 1 takes the singular, 0 the plural.
+// no third part. A count of 1 takes the singular, 0 the plural. As in the written form, minutes
+// are not folded into hours.
 TEST(TimeText, spokenDurationNamesMinutesSecondsAndHundredthsInGerman)
 {
     const std::vector<SpokenCase> cases = {
@@ -77,11 +119,33 @@
         {1.01, "0 Minuten, 1 Sekunde und 1 Hundertstel"},
         {5.5, "0 Minuten, 5 Sekunden und 50 Hundertstel"},
         {59.996, "1 Minute, 0 Sekunden"},
+        {59.994, "0 Minuten, 59 Sekunden und 99 Hundertstel"},
+        {0.125, "0 Minuten, 0 Sekunden und 13 Hundertstel"},
+        {0.004, "0 Minuten, 0 Sekunden"},
+        {3600, "60 Minuten, 0 Sekunden"},
+        {5999.999, "100 Minuten, 0 Sekunden"},
+        {6000, "100 Minuten, 0 Sekunden"},
+        {-kInfinity, "0 Minuten, 0 Sekunden"},
         {-2, "0 Minuten, 0 Sekunden"},
         {kNaN, "0 Minuten, 0 Sekunden"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(spokenDuration(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
+}
+
+// 0.4 of a hundredth must round down and 0.6 must round up, in both texts. Halves are left to the
+// tables, because most of them have no exact binary form.
+TEST(TimeText, spokenDurationAndFormatTimeNameTheSameHundredth)
+{
+    for (const int value : sweptHundredths()) {
+        const double below = (value + 0.4) / 100.0;
+        const double above = (value + 0.6) / 100.0;
+        // ASSERT, so that one broken rule does not report thousands of values.
+        ASSERT_EQ(hundredthsWrittenIn(formatTime(below, true)), std::optional(value)) << value;
+        ASSERT_EQ(hundredthsSpokenIn(spokenDuration(below)), std::optional(value)) << value;
+        ASSERT_EQ(hundredthsWrittenIn(formatTime(above, true)), std::optional(value + 1)) << value;
+        ASSERT_EQ(hundredthsSpokenIn(spokenDuration(above)), std::optional(value + 1)) << value;
+    }
 }
 
 struct ParseCase {
@@ -110,11 +174,34 @@
         {"1:5", 65},
         {"0x1p3", 8},
         {"+5", 5},
+        // As formatTime writes them.
+        {"00:00.00", 0},
+        {"01:15.46", 75.46},
+        {"100:00.00", 6000},
     };
     for (const auto& row : cases) {
         const auto parsed = parseTimeText(QString::fromUtf8(row.text));
         ASSERT_TRUE(parsed.has_value()) << row.text;
         EXPECT_DOUBLE_EQ(*parsed, *row.seconds) << row.text;
+    }
+}
+
+// A time field may be given the text it showed before, so that text must not change the time. The
+// form without hundredths is cut and reads back as the whole seconds.
+TEST(TimeText, parseTimeTextReadsBackWhatFormatTimeWrites)
+{
+    for (const int value : sweptHundredths()) {
+        const double seconds = value / 100.0;
+        const QString written = formatTime(seconds, true);
+        const auto parsed = parseTimeText(written);
+        ASSERT_TRUE(parsed.has_value()) << value;
+        ASSERT_DOUBLE_EQ(*parsed, seconds) << value;
+        ASSERT_EQ(formatTime(*parsed, true), written) << value;
+
+        const int wholeSeconds = value / 100;
+        const auto parsedWhole = parseTimeText(formatTime(seconds, false));
+        ASSERT_TRUE(parsedWhole.has_value()) << value;
+        ASSERT_DOUBLE_EQ(*parsedWhole, wholeSeconds) << value;
     }
 }
 
@@ -142,6 +229,8 @@
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(parseTimeText(QStringLiteral("1:30.5")), std::optional(90.5));
     EXPECT_EQ(parseTimeText(QStringLiteral("2.25")), std::optional(2.25));
+    EXPECT_EQ(parseTimeText(QStringLiteral("1:30,5")), std::optional(90.5));
+    EXPECT_EQ(parseTimeText(formatTime(90.5, true)), std::optional(90.5));
     // The locale belongs to the whole process and would otherwise stay for later tests. The checks
     // above do not stop the test on failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
